When a board stops answering, the spoken description of the trend chart does not say so. A screen reader user hears the last known cell voltages as if they were current. The description should state which of the boards it covers are not answering, and when each last answered correctly, if it ever did. This should come before the readings but after the cursor values. With all boards answering, the text stays as it is.

`trendDescription` opens with the cursor sentence, when there is one, and then goes straight on to naming its source. Nothing at that point looks at the link state of the boards. `StackHistory` takes volts only from reads whose PEC matched, so a board that has gone silent keeps its old values. The description presents those as the latest readings, and the listener has no hint that they are stale.

The information already exists. `StackHistory::notAnswering` applies the configured `failedPassMark`, and `BoardHealth::lastGoodMs` holds the time of the last reply with a matching PEC, or 0 if there never was one. I use `notAnswering` rather than comparing the age of the newest reading with the clock. An age limit would need a polling interval that this code does not know, and it would flag a recording or a paused session as a fault. The existing mark also keeps one bad reply from raising a false alarm.

I build the text in a helper, `notAnsweringText`, which returns an empty string when there is nothing to report, so the caller can treat it exactly as it treats the cursor text. For the whole stack I put all silent boards into one sentence. If a cable comes off, several boards may fail together, and a separate full sentence for each would be slow to listen to. The sentence goes directly after the cursor sentence and before the source is named, because a listener should know the values are old before hearing them. That position also keeps the cursor text first, which an existing test relies on, and it does not depend on whether the source has any readings.

Take a single-board scene with `slot` 2, a mark of 3, three failed passes and a last good reply at 10:41:58. At present the opening sentences say nothing about the failure. With the new lines the description contains "Not answering: board 3, last correct answer 10:41:58." With only two failed passes it says nothing extra. For the stack, if slots 1 and 4 are silent and slot 4 has never answered correctly, the sentence is "Not answering: board 2, last correct answer 10:41:58; board 5, no correct answer yet."

Two details need care. `notAnswering` and `board` clamp the slot themselves, but the printed number does not come from them, so a slot of -1 would be spoken as board 0 unless I clamp it first. In stack mode the loop ends at `boardsSeen()`, so slots beyond the highest one read are not mentioned. Tests should pin down the mark boundary, the wording for a board that never answered, the joined stack sentence, the position after the cursor text, and unchanged text when every board answers. The sentence should also disappear after a correct reply, provided that reply resets `failedPasses`, as its comment suggests.

@@ -32,6 +32,26 @@
 QString capitalised(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// "Not answering: board 3, last correct answer 10:41:58; board 5, no correct answer yet."
+// for the boards of the scene's source that have stopped answering; "" when there is none.
+QString notAnsweringText(const StackHistory& history, const TrendScene& scene) {
+    // The slot is clamped here as well, so the number spoken is that of the board looked at.
+    const int slot = std::clamp(scene.slot, 0, StackHistory::kBoards - 1);
+    const int first = scene.stack ? 0 : slot;
+    const int end = scene.stack ? history.boardsSeen() : slot + 1;
+    QStringList parts;
+    for (int s = first; s < end; ++s) {
+        if (!history.notAnswering(s)) continue;
+        const int64_t goodMs = history.board(s).health.lastGoodMs;  // 0: never
+        const QString answer = goodMs != 0
+                                   ? QStringLiteral("last correct answer %1").arg(secondsClockText(goodMs))
+                                   : QStringLiteral("no correct answer yet");
+        parts << QStringLiteral("board %1, %2").arg(s + 1).arg(answer);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Not answering: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // "Cell 5 over VOV since 10:41:58." for every cell of the board beyond a threshold;
@@ -84,6 +104,9 @@
     QStringList sentences;
     const QString cursor = trendCursorText(history, scene);
     if (!cursor.isEmpty()) sentences << cursor;
+    // Ahead of the readings: those of a board that has stopped answering are old ones.
+    const QString notAnswering = notAnsweringText(history, scene);
+    if (!notAnswering.isEmpty()) sentences << notAnswering;
 
     const QString source =
         scene.stack ? QStringLiteral("Whole stack")
